The answered-pictures tests promise that after an image library shortage a masked edit stays unmasked and a restored picture keeps the provider's size. They compare only the record, the picture count and the stored names, so a file with wrong contents would pass. Cover the case where the library fails from the first upstream answer to the end of the request. The request must still succeed, and its stored files must be the pictures the upstream sent, byte for byte. Also show that without a shortage, masked and restored edits really change the picture.

The comment at the top of these tests makes a precise promise: when the image library runs short after the answer, a masked edit is kept unmasked and a restored size is the provider's. Both statements are about what is inside the stored file. The shared expectation, `expect_kept_or_refused_before`, works on the outcome's record. It takes the picture addresses, compares their number with `n`, and looks the record up in the history or the conversations. Its own comment speaks of pictures that are stored and in the history, and says nothing about their contents.

So a whole class of faults can slip through. Suppose an agent row with `n` equal to 2 stores the second picture under both names. `images.size()` is 2, both names exist, and the message names them, so the present checks are satisfied although one picture the upstream made is lost. A masked edit that leaves a half-finished composite on disk would pass in the same way. For work the user has already paid the upstream for, the bytes matter more than the file name.

The second weakness is the moment at which the library starts to fail. The expectation accepts a 503 as long as nothing was sent upstream, which is right for a shortage that exists before the request. A masked edit probably has to read its base and mask before it can send them, though. If the library is already failing at that point, the request is probably refused early and says nothing about what happens after an answer. I want a window that opens at the answer itself, so that a refusal is no longer an acceptable outcome.

The fixture already has this pattern for thread starts. `starts_short` asks for the shortage, and the gateway's handlers create `no_threads` when the first answer goes out. I add `pictures_short` and `no_pictures` beside them, with the same meaning for the image library. Both handlers repeat the same line for opening the window today, so I move that into `open_windows`, which opens whichever shortage was asked for. The two flags stay independent, and a test that sets only `starts_short` gets what it gets now.

An alternative is to count the library calls made before the answer in a calm run, and then build `FailingImageCalls` with that number as `skip`. I do not like it, because it assumes that the second run makes exactly as many early calls as the first. If anything about the references is remembered between runs, the count shifts and the shortage starts at the wrong step. Opening the window in the handler ties it to the event the test is about. The handler has not returned yet at that moment, so the request being answered cannot have begun its work on the picture.

To compare contents I need to know what was sent. The call number is not enough: the query's handler always answers with picture 1, whatever `calls` says, and the other rows choose by the call number modulo the number of pictures. I therefore let `answer_item` note each picture it hands out in `sent`, and `run` clears that list when it starts. The list then describes exactly one run, and the modulo in `answer_item` no longer matters to the check.

That makes locking relevant. The POST handler holds `m` while it calls `answer_item`, but the query's handler calls it after its lock has been released. Writing to `sent` there would be a data race, so the item is now built inside the locked block and placed into the reply afterwards. The reply keeps its `id`, its `status` and its single data item. I state the requirement in the comment on `answer_item`, since the mutex is not recursive and the function must not take it itself.

The comparison cannot be plain equality in order. Slots of a batch may run at the same time, so the order of the answers need not be the order of the pictures in the record. The agent's turn also asks the gateway for a routing decision, and that POST is answered with a picture nobody keeps. Sorting both lists and using `std::includes` handles both cases: every kept picture must be among the sent ones, and extra sent ones are allowed.

`std::includes` also respects multiplicity, which is what catches the duplicate described above. Say an agent row with two pictures is answered with pictures 4, 5 and 6, where 4 goes to the routing call. Kept files holding 5 and 6 pass. Kept files holding 6 and 6 fail, because 6 was sent once. Under the present lines both results pass the count check, since each has two addresses.

For a masked row with one picture, the calm run stores a composite and the shortage run has to store the upstream's file. Without the calm half, an edit that silently never happens would look like a correct fallback. `expect_edited` therefore requires that no calm masked result equals a sent picture. I do not compare individual pixels there, because how the edge of the mask is blended is a matter for the compositing code and its own tests.

The material edit has a sharper criterion. Its source is made 48 by 48, and the row exists to restore the answer to that size, so the calm result has to probe as 48 by 48. I give the number a name, `kSourceSide`, so that the source and the expectation cannot drift apart. In the shortage run the stored file must equal the sent bytes, which settles the provider's size without any probe. It also means that the comparison needs no image library.

I expect the bytes to be identical only when every library call after the answer fails. With a single failing step the result may legitimately be either the edited picture or the original, depending on which step was hit, so I leave the step-by-step test with the expectations it has. I also make no claim about the bytes of a calm row without an edit. The shortage case is the one where the program has no library with which to encode anything new, so storing what arrived is the only sensible result.

The new test first requires status 200 and only then calls the shared expectation. That order matters, because `expect_kept_or_refused_before` returns early on a 503, and here any refusal would come after the upstream was called. The test also requires that at least one library call failed. `end_picture_window` reads that count before it drops the rule, and returns 0 if the window never opened. A run in which the shortage did not take effect therefore cannot pass quietly.

The shared expectation and the new helpers both need the picture addresses of a result, and those sit under different keys: `image_urls` for the agent, `image_url` for the chat, `images` for the others. I move that choice into `result_images` so it exists once, and the count check sees the same values as before. The new test runs for each row that `AnsweredPictures` is instantiated with, so batches, canvas tasks, chat, agent and query are covered without a second table. The only code touched is test code, and the opening comment gains the statement about the stored bytes.

@@ -2,7 +2,8 @@
 // or memory for it) at any step after the answer, or of the program's own thread starts from the
 // answer on, never throws the pictures away: the online route answers 200 and a canvas task
 // succeeds, every picture named in the history, the checks that could not look at them
-// unverified, a masked edit unmasked, a restored size the provider's. A batch, a chat turn or an
+// unverified, a masked edit unmasked, a restored size the provider's: with the library short from
+// the answer on, the stored files are the upstream's own bytes. A batch, a chat turn or an
 // image-task query that fails for another reason (a full disk) leaves no picture that no record
 // names.
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
   // The program's thread starts fail from the first answer on, while `starts_short` is set.
   bool starts_short = false;
   std::optional<test::FailingThreadStarts> no_threads;
+  // The image library's calls fail from the first answer on, while `pictures_short` is set.
+  bool pictures_short = false;
+  std::optional<test::FailingImageCalls> no_pictures;
+  std::vector<std::string> sent;  // under m: the pictures answered since the last run() began
+  static constexpr int kSourceSide = 48;  // the material edit's source, a square
 
   AnsweredPictures() {
     files::write_atomic(f.user_data_dir() / "data" / "api_providers.json",
@@ -99,15 +105,18 @@
         for (int b = 0; b < 3; ++b) mask.pixels[(static_cast<std::size_t>(y) * 64 + x) * 3 + b] = 255;
     files::write_atomic(loc.output_input_dir / "base.png", picture(99));
     files::write_atomic(loc.output_input_dir / "mask.png", media::encode_png(mask));
-    files::write_atomic(loc.output_input_dir / "source.png", media::encode_png(media::make_image("RGB", 48, 48, 90)));
-    // The query's one upstream call: its thread-start window opens at the answer, as a batch's does.
+    files::write_atomic(loc.output_input_dir / "source.png",
+                        media::encode_png(media::make_image("RGB", kSourceSide, kSourceSide, 90)));
+    // The query's one upstream call: its windows open at the answer, as a batch's do.
     gateway.get("/v1/images/tasks/*", [this](const httplib::Request&, httplib::Response& res) {
+      Json item;
       {
         std::lock_guard lock(m);
         ++calls;
-        if (starts_short && !no_threads) no_threads.emplace();
+        item = answer_item(1);
+        open_windows();
       }
-      res.set_content(Json{{"id", "r-1"}, {"status", "SUCCEEDED"}, {"data", Json::array({answer_item(1)})}}.dump(),
+      res.set_content(Json{{"id", "r-1"}, {"status", "SUCCEEDED"}, {"data", Json::array({item})}}.dump(),
                       "application/json");
     });
     gateway.get("/pictures/*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -118,13 +127,20 @@
       std::lock_guard lock(m);
       const int call = ++calls;
       res.set_content(Json{{"data", Json::array({answer_item(call)})}}.dump(), "application/json");
-      if (starts_short && !no_threads) no_threads.emplace();
+      open_windows();
     });
   }
 
-  // The picture of the call-th answer in this row's form.
+  // Starts the shortages asked for, at the first answer. Called under m.
+  void open_windows() {
+    if (starts_short && !no_threads) no_threads.emplace();
+    if (pictures_short && !no_pictures) no_pictures.emplace();
+  }
+
+  // The picture of the call-th answer in this row's form, noted as sent. Called under m.
   Json answer_item(int call) {
     const std::string& png = pictures.at(static_cast<std::size_t>(call - 1) % pictures.size());
+    sent.push_back(png);
     switch (GetParam().answer) {
       case Answer::B64Json: return {{"b64_json", base64::encode(png)}};
       case Answer::Url: return {{"url", gateway.url("/pictures/" + std::to_string(1 + (call - 1) % 16))}};
@@ -140,6 +156,10 @@
 
   // Runs the batch of this row to its end.
   Outcome run() {
+    {
+      std::lock_guard lock(m);
+      sent.clear();
+    }
     const Batch& b = GetParam();
     Json body = {{"prompt", "一把椅子"}, {"provider_id", "gw"}, {"model", "flux"}, {"n", b.n}, {"size", "1024x1024"}};
     if (b.edit == Edit::Masked) {
@@ -198,6 +218,15 @@
     no_threads.reset();
   }
 
+  // Ends the image library's shortage; returns how many of its calls failed.
+  int end_picture_window() {
+    std::lock_guard lock(m);
+    const int failed = no_pictures ? no_pictures->failed() : 0;
+    pictures_short = false;
+    no_pictures.reset();
+    return failed;
+  }
+
   std::vector<Json> history() const {
     const fs::path file = f.user_data_dir() / "history.json";
     if (!fs::exists(file)) return {};
@@ -249,6 +278,57 @@
     return true;
   }
 
+  // The addresses of a result's pictures, where its route's record keeps them.
+  Json result_images(const Outcome& out) const {
+    if (GetParam().route == Route::Agent) return out.record["image_urls"];
+    if (GetParam().route == Route::Chat) return Json::array({out.record["image_url"]});
+    return out.record["images"];
+  }
+
+  // The stored bytes of a result's pictures, sorted.
+  std::vector<std::string> kept_pictures(const Outcome& out) const {
+    std::vector<std::string> kept;
+    const Json images = result_images(out);
+    for (const Json& url : images) {
+      kept.push_back(files::read_or_throw(loc.output_output_dir / fs::path(url.get<std::string>()).filename()));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+  // The pictures the upstream sent in the last run, sorted.
+  std::vector<std::string> sent_pictures() {
+    std::lock_guard lock(m);
+    std::vector<std::string> sorted = sent;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // Each stored picture is one the upstream sent, byte for byte, and none is stored twice for
+  // another. More may have been sent: the agent's router call is answered with a picture too.
+  void expect_as_sent(const Outcome& out) {
+    const std::vector<std::string> from_upstream = sent_pictures();
+    const std::vector<std::string> kept = kept_pictures(out);
+    EXPECT_TRUE(std::includes(from_upstream.begin(), from_upstream.end(), kept.begin(), kept.end()))
+        << "stored pictures are not those the upstream sent: " << out.record.dump();
+  }
+
+  // Without a shortage a masked edit is composited, so it is no longer what the upstream sent,
+  // and a restored picture has its source's size.
+  void expect_edited(const Outcome& out) {
+    const std::vector<std::string> from_upstream = sent_pictures();
+    for (const std::string& kept : kept_pictures(out)) {
+      if (GetParam().edit == Edit::Masked) {
+        EXPECT_FALSE(std::binary_search(from_upstream.begin(), from_upstream.end(), kept)) << "left unmasked";
+      }
+      if (GetParam().edit == Edit::Restored) {
+        const media::ImageHeader header = media::probe(kept);
+        EXPECT_EQ(header.width, kSourceSide);
+        EXPECT_EQ(header.height, kSourceSide);
+      }
+    }
+  }
+
   // A batch answered 200 (or succeeded) with all its pictures, each stored and in the history; or
   // it was refused with 503 before anything was sent upstream.
   void expect_kept_or_refused_before(const Outcome& out, int calls_before, const std::string& window) {
@@ -258,11 +338,8 @@
       return;
     }
     ASSERT_EQ(out.status, 200) << out.record.dump();
-    const bool agent = GetParam().route == Route::Agent;
-    const bool chat = GetParam().route == Route::Chat || agent;
-    const Json images = agent ? out.record["image_urls"]
-                        : chat ? Json::array({out.record["image_url"]})
-                               : out.record["images"];
+    const bool chat = GetParam().route == Route::Chat || GetParam().route == Route::Agent;
+    const Json images = result_images(out);
     EXPECT_EQ(images.size(), static_cast<std::size_t>(GetParam().n)) << out.record.dump();
     if (chat) {
       const std::vector<Json> messages = chat_messages();
@@ -307,6 +384,25 @@
   const Outcome out = run();
   expect_kept_or_refused_before(out, before, "every picture step and every thread start after the answer");
   EXPECT_GT(shortage.failed(), 0);
+}
+
+// The image library short from the first answer to the end of the request: the request's own
+// pictures were read before it, so no refusal is left, and what is stored is what was sent.
+TEST_P(AnsweredPictures, AShortageFromTheAnswerOnStoresThePicturesAsSent) {
+  const Outcome calm = run();
+  ASSERT_EQ(calm.status, 200) << calm.record.dump();
+  expect_edited(calm);
+  const int before = upstream_calls();
+  {
+    std::lock_guard lock(m);
+    pictures_short = true;
+  }
+  const Outcome out = run();
+  const int failed = end_picture_window();
+  ASSERT_EQ(out.status, 200) << out.record.dump();
+  expect_kept_or_refused_before(out, before, "every picture step after the answer");
+  expect_as_sent(out);
+  EXPECT_GT(failed, 0);
 }
 
 // A batch (or a chat agent's turn) whose saves meet a full disk after some of its slots have
